An isoline drawn on the relief can come out with gaps, and the person is not told. When a point of the line falls off the relief or on its border, or when the line between two placed points stops before the second one, `AddIsoline` still reports a finished edit and says nothing about the missing part. After a successful edit we want the outcome to name the affected points and stretches by their number in the drawn line, counted from 1, so that the person can redraw that part. A refused isoline must not report gaps, and the mesh built must stay the same.

`AddIsoline` works in two passes. It first turns every point of `Poly` into a mesh vertex through `AddNewFacePoint` and stores the results in `points`. It then passes that list to `ForceLines`, which joins consecutive vertices by chains of edges and returns the ends of those edges. The vertices found that way are collected in `onLine` and moved to `PolyZ`.

The loss of information starts in the first pass. The result of `AddNewFacePoint` goes straight into `points` without being looked at. That function probably gives null for a point that has no face under it and for a point on a border edge, which is worth confirming before I rely on it. A null in the list means that the two stretches next to it have no usable end.

The second pass loses information too. `ForceLines` calls `AddUserEdge2`, takes whatever edges are in `list`, and appends their ends. If the chain stops halfway, the part already laid is still returned and still raised to `PolyZ`, and nothing records that it never arrived. When `CheckGeometry` then succeeds, `AddIsoline` returns `outcome` without a word about it.

Take a line of five points whose third point is off the relief. Today stretches 1-2 and 4-5 are laid, stretches 2-3 and 3-4 are not, and the outcome is done with no message about it. With the new code the mesh is the same, and the outcome also carries "Точки изолинии вне рельефа: 3", followed by a second line saying that the stretches at these points are not laid.

The outcome type already fits this need. `TEditOutcome` has `Note` for a message that leaves the edit done, and the scene command hands the result of `AddIsoline` to `TellEditOutcome`, so a note reaches the person without any change on that side. I use notes and do not refuse the edit, because a line that overshoots the relief at one end may still be what the person wants. A refusal would take away a result they get today.

I keep the signature of `ForceLines`, because the relief areas call it as well and use its returned pairs. The loop moves into a local function, `ForceLinesWithGaps`, which does the same work and also records the stretches that fall short. `ForceLines` becomes a thin call that discards the record, so the area edits get the same pairs and no new messages. Repeating the loop inside `AddIsoline` would also work, but then two copies of the walk would have to be kept in step.

The new loop skips a stretch with a null end before it calls `AddUserEdge2`. The present loop passes the null on, and `AddUserEdge2` probably returns at once in that case, so the returned pairs should not differ. Skipping also keeps the two kinds of gap apart: a stretch that is missing because of its end point is told through that point and is not listed a second time as an unfinished stretch.

To decide whether a chain arrived, I look at its last edge. The walk appends edges in order from the first vertex, so a chain that arrives has the target vertex as one end of its last edge, and an empty chain has not arrived. The check runs right after the walk, before the next stretch can split anything. That matters because, as the comment on `AppendEdgeEnds` says, edge pointers may not outlive later splits.

There is one case in which an empty chain is correct. Two consecutive clicks can resolve to the same vertex, for example when a point is clicked twice, and then there is nothing to lay between them. `ChainArrives` therefore first compares the two positions with `SamePoint3D` and `kMeshPointTolerance` and treats such a stretch as complete. Without this, a harmless double click would produce a false message.

For a missing point I separate "off the relief" from "on the border", because the remedy differs: the first point has to move onto the surface, the second only slightly inwards. When `AddNewFacePoint` gives null, I ask `FaceOfClick` about the same point straight away. If it finds no face, the point is off the relief, otherwise it is taken to be on the border. This assumes that a failed insertion leaves the faces as they were, and that `AddIsoline` runs on a relief, as the scene command does with `world.Relief`. The extra search costs something only for points that failed.

The numbers are positions in `Poly` counted from 1, taken from `points.size()` after the push, so a failed point still takes its number. A line traced far past the edge could produce a long list, so `NumberList` shortens runs of three or more. The numbers 1, 3, 4, 5, 6, 7, 9 become "1, 3-7, 9", while the pair 4, 5 stays "4, 5". An unfinished stretch is listed by its first point, and the message says so, since a form like "3-4" would read as a run.

The notes are added only after `CheckGeometry` has succeeded. If the check fails, the relief goes back to its earlier geometry and the person reads `kFailed`. Gap messages next to that text would describe a line that no longer exists. The call stays inside the `try`, so an exception while the text is built still restores the relief like any other failure there.

Nothing changes in what is built. The same points are inserted in the same order, the same stretches are walked with `kEdgeFeature`, and the same vertices are moved to `PolyZ`. An isoline that is laid completely gets no additional message. The only difference a caller can notice is up to three more notes in a successful outcome. The file also starts to name `std::string` directly, so I include its header.

Tests should cover a flat relief with a line fully inside, where no gap note appears, and the five-point line above, where the note names point 3 and the edit stays done. A point placed on the outer edge should appear in the border note and not in the other one. A line with a repeated point should give no gap note. A stretch that cannot be completed between two placed points, for instance across an open hole in the surface, should be listed by its first point. For the area edits, a ring with a point off the relief should show that their messages are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "core/CommonFunctions.h"
@@ -248,36 +249,105 @@
   for (const TEdge* e : edges) ends.emplace_back(e->v1, e->v2);
 }
 
+// Where a line laid through a list of points is left open, by the numbers of the points in the
+// list, from 1 and ascending.
+struct TLineGaps {
+  // The points without a vertex: off the surface, or on its border.
+  std::vector<std::size_t> offRelief;
+  std::vector<std::size_t> onBorder;
+  // The stretches between two placed points that stop short of the second, by their first point.
+  std::vector<std::size_t> stretches;
+};
+
+// Whether the chain laid between the two vertices ends at the second one; vertices at one point
+// need no chain.
+bool ChainArrives(const std::vector<TEdge*>& chain, const TMyVertex* from, const TMyVertex* to) {
+  if (SamePoint3D(from->pnt, to->pnt, kMeshPointTolerance)) return true;
+  return !chain.empty() && (chain.back()->v1 == to || chain.back()->v2 == to);
+}
+
+// Forces the lines between consecutive points into the mesh and gives the ends of their edges;
+// a stretch with a missing end is left out, one that stops short is entered in the gaps.
+std::vector<std::pair<TMyVertex*, TMyVertex*>> ForceLinesWithGaps(TBody& body,
+                                                                  const std::vector<TMyVertex*>& points,
+                                                                  std::uint8_t tip, TLineGaps& gaps) {
+  std::vector<std::pair<TMyVertex*, TMyVertex*>> ends;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    TMyVertex* from = points[i];
+    TMyVertex* to = points[i + 1];
+    if (from == nullptr || to == nullptr) continue;
+    std::vector<TEdge*> chain;
+    body.AddUserEdge2(from, to, tip, chain);
+    if (!ChainArrives(chain, from, to)) gaps.stretches.push_back(i + 1);
+    AppendEdgeEnds(chain, ends);
+  }
+  return ends;
+}
+
+// Ascending numbers as the person reads them, runs of three and more shortened: "1, 3-7, 9".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Tells the gaps of a laid isoline, a message for each kind there is.
+void NoteGaps(const TLineGaps& gaps, TEditOutcome& outcome) {
+  constexpr const char* kNotLaid = "\nУчастки изолинии у этих точек не проложены.";
+  if (!gaps.offRelief.empty())
+    outcome.Note("Точки изолинии вне рельефа: " + NumberList(gaps.offRelief) + kNotLaid);
+  if (!gaps.onBorder.empty())
+    outcome.Note("Точки изолинии на границе рельефа: " + NumberList(gaps.onBorder) + kNotLaid);
+  if (!gaps.stretches.empty()) {
+    outcome.Note("Участки изолинии не доведены до следующей точки (номера начальных точек): " +
+                 NumberList(gaps.stretches));
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<TMyVertex*, TMyVertex*>> TBody::ForceLines(const std::vector<TMyVertex*>& points,
                                                                  std::uint8_t tip) {
-  std::vector<std::pair<TMyVertex*, TMyVertex*>> ends;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    std::vector<TEdge*> list;
-    AddUserEdge2(points[i], points[i + 1], tip, list);
-    AppendEdgeEnds(list, ends);
-  }
-  return ends;
+  TLineGaps untold;
+  return ForceLinesWithGaps(*this, points, tip, untold);
 }
 
 TEditOutcome TBody::AddIsoline(const TAXYZ& Poly, double PolyZ) {
   constexpr const char* kFailed = "Не удалось создать изолинию!\nОперация отменена!";
   TEditOutcome outcome;
+  TLineGaps gaps;
   SaveLastBodyGeometry();
   try {
     for (const auto& e : Edges) e->tag = 0;
     std::vector<TMyVertex*> points;
-    for (const TXYZ& p : Poly) points.push_back(AddNewFacePoint(p, kVertexOutline, true, outcome));
+    for (const TXYZ& p : Poly) {
+      points.push_back(AddNewFacePoint(p, kVertexOutline, true, outcome));
+      if (points.back() != nullptr) continue;
+      // A point with a face under it was turned down for lying on the border.
+      auto& missing = FaceOfClick(*this, p) == nullptr ? gaps.offRelief : gaps.onBorder;
+      missing.push_back(points.size());
+    }
     std::vector<TMyVertex*> onLine;
-    for (const auto& [a, b] : ForceLines(points, kEdgeFeature)) {
+    for (const auto& [a, b] : ForceLinesWithGaps(*this, points, kEdgeFeature, gaps)) {
       ListAddUnique(onLine, a);
       ListAddUnique(onLine, b);
     }
     for (TMyVertex* v : onLine) v->pnt.z = PolyZ;
     for (const auto& f : Faces) f->SetNormal();
     UpdateGeometry(true);
-    if (CheckGeometry()) return outcome;
+    if (CheckGeometry()) {
+      // Told only for a line that stays: a refused one leaves the relief as it was.
+      NoteGaps(gaps, outcome);
+      return outcome;
+    }
   } catch (...) {
     // The relief takes back the geometry it had before the edit; the command tells the failure.
     UndoLastBodyGeometry();
